Remembering an opened database reads the settings file twice: once for the recent list, then again for everything else. If the first read fails and the second succeeds, the recent list silently shrinks to the new path, and no copy of the file is kept. A save by another running editor between the two reads loses its recent entries the same way. The recent list and the other settings should come from one read. The repeated reading and checking of text settings should also be written once, with results, warnings and file layout otherwise unchanged.

I start with `remember_database()`, because that is where the present code can lose data. It calls `read_config(false)`, builds the recent list from that result, and then passes the finished list to `remember()`, which calls `read_config()` a second time. The list comes from one state of the file and every other member from another. Nothing checks that the two states agree.

The bad case is a first read that fails while the second succeeds, for example because another program holds the file for a moment. Take a file with `"last_json": "a.json"` and `"recent_json": ["a.json", "b.json"]`, and a call with `"c.json"`. The first read gives nothing and says nothing, so the old paths become an empty vector and the list becomes just `["c.json"]`. The second read works, so `remember()` sees a healthy object, keeps no copy, and replaces the old `recent_json` with the one-element list. The user loses `a.json` and `b.json` without a line in the log.

With a single read, the same call has two possible outcomes. If the read succeeds, the list is built from the object that is about to be saved, and the result is `["c.json", "a.json", "b.json"]`. If it fails, `remember()` treats the file as unreadable: it calls `keep_unreadable_config()` before going on, and gives up when that returns false. The old paths are then either in the kept copy or still in the untouched file.

The second way to lose entries is another editor process in the same working directory. If it puts `d.json` into the list between our two reads, the present code writes a list built before that happened, so `d.json` disappears even though our second read contained it. Reading once removes that gap. It does not remove the gap between our read and our save, which would need a lock on the file. I leave that alone, since it applies to every setter and is a different kind of work.

The cause is the shape of `remember()`. It takes finished key and value pairs, so a setter whose new value depends on the old one has to read the file beforehand. I want `remember()` to take a function that receives the settings just read and sets members on them. `remember_database()` can then call `recent_in()` on that same object, and the setters with fixed values simply call `cfg.set()`.

An alternative is to keep the pair list and let `remember()` accept an already read value as well. That would fix the double read, but each caller would then have to pass on the right read result, including the difference between a missing file and a failed read. Keeping the read inside `remember()` means a setter cannot get that wrong. I use `std::function` for the parameter because its type states exactly what the setter receives, and one small call per save costs nothing that matters here.

The order inside `remember()` matters. The setter's function must run only after the check that may return early, so it sits where the loop over the pairs is now. A file that could not be used and could not be copied is therefore still left as it is. The function gets an empty object when there was nothing usable, and `recent_in()` returns an empty vector for that, so the list holds only the new path.

In `remember_database()` I build the complete list before setting anything. `recent_in()` copies the texts into its own strings, so nothing refers into the object while its members are being replaced. `last_json` is still set before `recent_json`, which keeps the order of new members when neither exists yet. A `recent_json` that is not an array is still passed over without a warning at this point, because `recent_in()` is still called with `false`.

`remember_window()` gains from the same change. Today it spells out `window_maximized`, `divider` and `list_column` twice, only because `window_geometry` is sometimes left out of the pair list. With a function body, an `if` around the geometry is enough, and the other three members are written once. The order stays geometry, maximized, divider, list column, and a stored geometry is still untouched when none is given.

On the reading side, three getters look up a text member and warn when it has another kind: `last_json`, `window_geometry` and `check_window_size`. The three checks are the same apart from the key and the variable names. I put the check in `text_member()`, which takes the key and builds the warning from it. For `"window_geometry": 5`, both the present and the new code give no geometry and log that `window_geometry` is of that kind, "not text". A missing member gives nothing and no warning, as today.

The quiet getters also share their opening: `read_config(false)`, then an early return when there is no value or it is not an object. `quiet_settings()` does this once and returns an empty object in those cases. That is equivalent for its users, because looking up a member in an empty object finds nothing, so `configured_window()` ends with its default `WindowSettings` and `configured_recent_json()` with an empty vector. `configured_last_json()` must not use it, because it is the getter that reports a broken file, so it keeps going through `load_config()` and `config_object()`.

I leave the pixel check and the `window_maximized` check in `configured_window()` as they are. The pixel lambda already serves both of its keys and has a range and a message of its own, and the boolean is read in only one place. Separate helpers for them would move code around without removing any repetition. They only need `cfg` to exist under the same name, now as an object that the function owns instead of a reference into the read value.

No signature that callers use changes. Opening or saving a database still calls `remember_database(path)`, start-up still calls `configured_last_json()`, and the window code still uses `configured_window()` and `remember_window()`. Two comments do need attention. The overview at the top describes `remember()` as setting given members, and it says only `configured_last_json()` asks for a warning, although `remember()` reads with the warning on as well. I word that as a statement about the getters.

Tests should pin down the results that must not move. `remember_database("new.json")` on a file whose list holds `old.json` must give `new.json` then `old.json`, and an unrelated member must survive in its place. A call to `remember_window()` without geometry should leave a stored `window_geometry` alone, and an unparsable file should lead to one kept copy and a new file with only the members just set. The failure between two reads is hard to provoke from a test, as it needs the file to change state within one call. The protection there is that `remember_database()` no longer reads the file itself.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the settings file. Every reader goes through read_config(), which tells a
- * missing file (empty settings) apart from one that cannot be read or parsed. Only
- * configured_last_json() asks it to warn, so a broken file is reported once and the other getters
- * pass over it quietly. Every setter goes through remember(). It reads the file again, keeps a
- * copy of a file it could not use, sets the given members and replaces the file through
- * save_config(). Members that it does not set stay as they were.
+ * missing file (empty settings) apart from one that cannot be read or parsed. Of the getters, only
+ * configured_last_json() warns about a broken file, so it is reported once; the others read through
+ * quiet_settings() and pass over it. Every setter goes through remember(). It reads the file once,
+ * keeps a copy of a file it could not use, lets the setter change the settings that were read and
+ * replaces the file through save_config(). Members that the setter does not set stay as they were.
  */
 #include "database/settings.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -48,6 +50,32 @@
         }
         return std::nullopt;
     }
+}
+
+// The settings for the getters that leave the warning about a broken file to
+// configured_last_json(): a file that cannot be read, or that holds no
+// object, has no members here.
+json::Object quiet_settings() {
+    std::optional<json::Value> read = read_config(false);
+    if (!read || !read->is_object()) {
+        return {};
+    }
+    return std::move(read->as_object());
+}
+
+// The member `key` when it is text; nothing when it is missing, or (with a
+// warning) when it is any other kind of value.
+std::optional<std::string> text_member(const json::Object& cfg, std::string_view key) {
+    const json::Value* value = cfg.find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        warn_load_failed(std::string(key) + " is " + std::string(json::kind_name(value->kind())) +
+                         ", not text");
+        return std::nullopt;
+    }
+    return std::string(value->as_string());
 }
 
 std::filesystem::path unreadable_copy_name(int n) {
@@ -103,24 +131,16 @@
 std::optional<std::string> configured_last_json() {
     // This getter reads through load_config(), which warns, so it is the one that reports a file
     // that cannot be read.
-    json::Object cfg = config_object(load_config());
-    const json::Value* last = cfg.find("last_json");
-    if (last == nullptr) {
-        return std::nullopt;
-    }
-    if (!last->is_string()) {
-        warn_load_failed("last_json is " + std::string(json::kind_name(last->kind())) +
-                         ", not text");
-        return std::nullopt;
-    }
-    return std::string(last->as_string());
+    return text_member(config_object(load_config()), "last_json");
 }
 
 namespace {
 
-// Reads the settings afresh, sets the members and writes them back; an
-// unreadable file is kept first (see remember_last_json()).
-void remember(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+// Reads the settings afresh, has set_members() set members in them and writes
+// them back; an unreadable file is kept first (see remember_last_json()). A
+// member that depends on its old value is worked out from the object that
+// set_members() is given, so that everything written comes from one read.
+void remember(const std::function<void(json::Object&)>& set_members) {
     std::optional<json::Value> read = read_config();
     // A missing file reads as an empty object, so it is not copied. Only a failed read or parse,
     // or a value that is no object, leads to a copy.
@@ -131,16 +151,14 @@
     if (replaces_unreadable && !keep_unreadable_config()) {
         return;
     }
-    for (const auto& [key, value] : members) {
-        cfg.set(key, value);
-    }
+    set_members(cfg);
     save_config(json::Value(std::move(cfg)));
 }
 
 }  // namespace
 
 void remember_last_json(const std::string& path) {
-    remember({{"last_json", json::Value(path)}});
+    remember([&](json::Object& cfg) { cfg.set("last_json", json::Value(path)); });
 }
 
 std::vector<std::string> recent_with(std::vector<std::string> recent, const std::string& path) {
@@ -184,45 +202,29 @@
 
 std::vector<std::string> configured_recent_json() {
     // A file that cannot be read is warned about when "last_json" is read.
-    std::optional<json::Value> read = read_config(false);
-    if (!read || !read->is_object()) {
-        return {};
-    }
-    return recent_in(read->as_object(), true);
+    return recent_in(quiet_settings(), true);
 }
 
 void remember_database(const std::string& path) {
-    std::optional<json::Value> read = read_config(false);
-    // No warning is given here, because remember() reads the file again and deals with an
-    // unreadable one. A "recent_json" that is not an array ends up holding only `path`.
-    std::vector<std::string> recent = read && read->is_object()
-                                          ? recent_in(read->as_object(), false)
-                                          : std::vector<std::string>{};
-    json::Array list;
-    for (const std::string& item : recent_with(std::move(recent), path)) {
-        list.push_back(json::Value(item));
-    }
-    // Both members are set in a single read and write, so the file is replaced only once.
-    remember({{"last_json", json::Value(path)}, {"recent_json", json::Value(std::move(list))}});
+    // Both members are set in a single read and write, so the file is replaced only once and the
+    // older paths come from the same settings that are written back.
+    remember([&](json::Object& cfg) {
+        // A "recent_json" that is not an array ends up, without a warning, holding only `path`.
+        json::Array list;
+        for (const std::string& item : recent_with(recent_in(cfg, false), path)) {
+            list.push_back(json::Value(item));
+        }
+        cfg.set("last_json", json::Value(path));
+        cfg.set("recent_json", json::Value(std::move(list)));
+    });
 }
 
 WindowSettings configured_window() {
     // A file that cannot be read, or holds no object, is warned about once,
     // when the start-up step reads "last_json".
-    std::optional<json::Value> read = read_config(false);
+    const json::Object cfg = quiet_settings();
     WindowSettings settings;
-    if (!read || !read->is_object()) {
-        return settings;
-    }
-    const json::Object& cfg = read->as_object();
-    if (const json::Value* geometry = cfg.find("window_geometry")) {
-        if (geometry->is_string()) {
-            settings.geometry = std::string(geometry->as_string());
-        } else {
-            warn_load_failed("window_geometry is " +
-                             std::string(json::kind_name(geometry->kind())) + ", not text");
-        }
-    }
+    settings.geometry = text_member(cfg, "window_geometry");
     const auto pixels = [&](const char* key) -> std::optional<int> {
         const json::Value* value = cfg.find(key);
         if (value == nullptr) {
@@ -253,40 +255,25 @@
 
 void remember_window(const std::optional<std::string>& geometry, bool maximized, int divider,
                      int list_column) {
-    // With no geometry given, the stored "window_geometry" is left as it was.
-    if (geometry) {
-        remember({{"window_geometry", json::Value(*geometry)},
-                  {"window_maximized", json::Value(maximized)},
-                  {"divider", json::Value(divider)},
-                  {"list_column", json::Value(list_column)}});
-    } else {
-        remember({{"window_maximized", json::Value(maximized)},
-                  {"divider", json::Value(divider)},
-                  {"list_column", json::Value(list_column)}});
-    }
+    remember([&](json::Object& cfg) {
+        // With no geometry given, the stored "window_geometry" is left as it was.
+        if (geometry) {
+            cfg.set("window_geometry", json::Value(*geometry));
+        }
+        cfg.set("window_maximized", json::Value(maximized));
+        cfg.set("divider", json::Value(divider));
+        cfg.set("list_column", json::Value(list_column));
+    });
 }
 
 std::optional<std::string> configured_check_window_size() {
-    std::optional<json::Value> read = read_config(false);
-    if (!read || !read->is_object()) {
-        return std::nullopt;
-    }
     // Like configured_window(), this reads without a warning and gives nothing for a file that
     // cannot be read or is no object.
-    const json::Value* size = read->as_object().find("check_window_size");
-    if (size == nullptr) {
-        return std::nullopt;
-    }
-    if (!size->is_string()) {
-        warn_load_failed("check_window_size is " + std::string(json::kind_name(size->kind())) +
-                         ", not text");
-        return std::nullopt;
-    }
-    return std::string(size->as_string());
+    return text_member(quiet_settings(), "check_window_size");
 }
 
 void remember_check_window_size(const std::string& size) {
-    remember({{"check_window_size", json::Value(size)}});
+    remember([&](json::Object& cfg) { cfg.set("check_window_size", json::Value(size)); });
 }
 
 }  // namespace mde
